The token list and the reply log can only be used with the mouse. F1 opens the token list, but the keyboard stays in the command box and a token has to be clicked. A reply line has to be double-clicked.

Operators should be able to reach both lists from the command box, F1 for tokens and F6 for the log. Enter should take the current entry, and Escape or the same key should lead back. The token list should open near what is typed. While the log has the keyboard focus, an older line chosen there must stay chosen when replies arrive.

The command box is a keyboard tool, but the two lists that serve it are not. In `wireCommands` the token list is connected only through `itemClicked` and the reply log only through `itemDoubleClicked`. Pressing Enter on an entry therefore reaches neither `TokenListClick` nor `lstReplyDblClick`, and the mouse is the only way to take an entry.

The F1 case makes this more awkward. It toggles the visibility of `TokenList` and raises it, and that is all. The focus stays in `cmbSend`, so the arrow keys and Enter still act on the command box while the list lies open. An operator who opens the list with a key has to let go of the keyboard to use it.

The log has a second obstacle. `appendToLog` makes the newest row current for each line it adds, and the `logScroll` handler then scrolls to the last row. Adding keyboard selection alone would not be enough: an operator who moves up to an older line would lose it as soon as the next reply arrived. With automatic polling that could happen before Enter is pressed.

I want both lists to follow the same convention. Enter takes the current entry through the slot that the mouse already uses, and Escape or the key that opened the list goes back without taking anything. Since the two lists differ only in their key and their two actions, one file-local helper built on `onKeyPress` can serve both. `onKeyPress` already handles `cmbSend`, and a handler that returns false leaves the key to the widget, so arrows, paging and type-ahead remain the list's own.

The alternative is to keep the focus in `cmbSend` and forward Up, Down and Enter to whichever list is open. I decide against it because those keys already have meanings in the command box: Enter sends, and Down pages memory commands. Each would need an extra condition. Moving the focus makes it plain which control receives the keys. The cost is that letters typed right after F1 now search the token list instead of extending the command, which seems right for a list that was just asked for.

I also prefer key handlers to the `itemActivated` signal. On some desktop styles that signal also follows a mouse click or double-click, so the slots could run twice for one action. A key handler leaves the mouse behaviour to the two existing connections.

When the token list opens, it should start where the typed text points. The first entry that begins with the typed text wins, ignoring case. If there is none, the longest entry that the typed text itself begins with is chosen. With entries `DIR` and `TYPE`, typing `ty` leads to `TYPE`, and `DIR A:` leads to `DIR` because the entry is a prefix of the command. Today F1 shows the list with whatever row was current before, or none. An empty box or a text without a match keeps that row, and row 0 is used when there is no current one.

F6 is a free key in the `cmbSendKeyPress` switch, and I take it for the log. If the log is empty, the focus stays in the box, because there is nothing to choose. Otherwise the current row is scrolled into view and the log gets the focus. Normally that row is the newest line; if no row is current, the last one is made current first. Whether F6 is claimed as a shortcut elsewhere in the program still has to be checked.

To keep a chosen line, `appendToLog` has to decide before it adds anything, while the last row is still the previous newest line. The line is held when the log has the focus and its current row is valid but not the last. Suppose the log has 40 lines and the operator is on row 10. Today the next reply makes row 40 current. With the new condition, 10 is less than 39, so row 10 stays current. On row 39 the condition fails and the log moves on to row 40 as before, so pressing End is enough to follow the replies again.

The focus is part of the condition on purpose. Callers such as the poller's `AddToList` calls log lines while the operator is working elsewhere, and the log should keep showing the newest line for them. It also means that no extra state has to be stored or reset: once the focus leaves the log, whether to the command box or to another window, the next line is selected as it is today. A single mouse click on an older line normally gives the log the focus too, so the mouse gains the same protection.

Trimming needs some care. With 100 lines in the log and row 10 held, the new line pushes out the oldest one, and the held line becomes row 9. Qt keeps the current index on the same item, but the contents of the view move up. The scroll handler should therefore bring the current row into view instead of the last row. When the log is following, the current row is the last row, so the result is the same as now. If the held line is itself the oldest, Qt moves the current index to a neighbouring row when the line is removed, and the log continues from there.

The batching has to survive. The new row is selected with the selection model's signals blocked, and one timer shot scrolls for a whole burst of lines. I keep both and only make the selection conditional. The comment about a pending scroll says that the handler looks up the last row, so it must now speak of the current row.

Closing the token list also needs the focus to move first. When a focused widget is hidden, Qt passes the focus to another control of its own choosing, which need not be `cmbSend`. `TokenListClick` should therefore focus the command box and then hide the list, and the Escape path should do the same. This helps after a mouse click as well, because the operator can go on typing behind the token.

A test should press F1 with `ty` in the box and check the current token, then press Enter on the list and check the box text and that the list is hidden. Escape should close the list and leave the text alone. For the log, the test needs an active window so that `hasFocus` is true. It should choose an older row, call `AddToList`, and expect the same text to be current, both below 100 lines and with a full log. With the focus in the box, the last row must become current as before.

@@ -31,6 +31,52 @@
 // A control's own visibility flag: true while it is not hidden, also before the window shows.
 bool shown(const QWidget *w) {
     return !w->isHidden();
+}
+
+// Brings the current entry of a list into view; a list without one stays where it is.
+void scrollToCurrent(QListWidget *list) {
+    if (QListWidgetItem *entry = list->currentItem())
+        list->scrollToItem(entry);
+}
+
+// The row at which a list of commands opens for the text typed so far. The first entry that
+// begins with the text wins ("ty" finds "TYPE"); failing that, the longest entry that the text
+// begins with ("DIR A:" finds "DIR"). Upper and lower case count as equal. An empty text or one
+// without a match keeps the current row, or gives the first row when there is none.
+int rowForTypedText(const QListWidget *list, const QString &typed) {
+    int best = list->currentRow() < 0 ? 0 : list->currentRow();
+    if (typed.isEmpty())
+        return best;
+    qsizetype bestLength = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString entry = list->item(row)->text();
+        if (entry.startsWith(typed, Qt::CaseInsensitive))
+            return row;
+        if (entry.size() > bestLength && typed.startsWith(entry, Qt::CaseInsensitive)) {
+            best = row;
+            bestLength = entry.size();
+        }
+    }
+    return best;
+}
+
+// The keys of a list that the command box opens: Enter takes the current entry, while Escape and
+// the key that led into the list go back without taking anything. All other keys stay with the
+// list, which moves and searches by itself.
+void addChooserKeys(QListWidget *list, int openKey, const std::function<void()> &take,
+                    const std::function<void()> &leave) {
+    onKeyPress(list, [openKey, take, leave](QKeyEvent *event) {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            take();
+            return true;
+        }
+        if (key == Qt::Key_Escape || key == openKey) {
+            leave();
+            return true;
+        }
+        return false;
+    });
 }
 
 } // namespace
@@ -54,6 +100,17 @@
     connect(ui->chkAutoMsg, &QCheckBox::toggled, this, &MainForm::chkAutoMsgClick);
     connect(ui->lstReply, &QListWidget::itemDoubleClicked, this, &MainForm::lstReplyDblClick);
     connect(ui->TokenList, &QListWidget::itemClicked, this, &MainForm::TokenListClick);
+    // Enter does in each list what the mouse does there; F1 and F6 are the keys with which
+    // cmbSendKeyPress leads into the lists.
+    addChooserKeys(
+        ui->TokenList, Qt::Key_F1, [this] { TokenListClick(); },
+        [this] {
+            // The focus goes first: hiding a focused list lets Qt choose the next control.
+            ui->cmbSend->setFocus();
+            ui->TokenList->hide();
+        });
+    addChooserKeys(
+        ui->lstReply, Qt::Key_F6, [this] { lstReplyDblClick(); }, [this] { ui->cmbSend->setFocus(); });
     connect(ui->txtCHR, &QLineEdit::textChanged, this, &MainForm::txtCHRChange);
     connect(ui->VScroll1, &QScrollBar::valueChanged, this, &MainForm::VScroll1Change);
     connect(ui->cmdInsert, &QPushButton::clicked, this, &MainForm::cmdInsertClick);
@@ -74,9 +131,9 @@
     logScroll->setSingleShot(true);
     logScroll->setInterval(0);
     connect(logScroll, &QTimer::timeout, this, [this] {
-        // An empty log gives item(-1), which is null, and nothing is scrolled.
-        if (QListWidgetItem *last = ui->lstReply->item(ui->lstReply->count() - 1))
-            ui->lstReply->scrollToItem(last);
+        // The current row is the newest line, or the older one that the operator holds: trimming
+        // moves the rows up, so a held line has to be brought back into view as well.
+        scrollToCurrent(ui->lstReply);
         // appendToLog selects the new row with the selection model's signals blocked, so the view
         // is not told of it and has to be repainted here.
         ui->lstReply->viewport()->update();
@@ -280,21 +337,26 @@
     if (scriptSinks.logLine)
         scriptSinks.logLine(line);
     QListWidget *log = ui->lstReply;
+    // An operator who is in the log and has gone to an older line keeps that line. On the newest
+    // line, or with the focus elsewhere, the log follows the replies. This is asked before the
+    // line is added, while the last row is still the former newest line.
+    const int chosen = log->currentRow();
+    const bool held = log->hasFocus() && chosen >= 0 && chosen < log->count() - 1;
     log->addItem(line);
     // takeItem hands the item over to the caller, so it must be deleted here.
     while (log->count() > kReplyLogLines)
         delete log->takeItem(0);
     // Selecting through the view would lay out the whole list at every line (a burst of
     // replies would cost seconds); the view repaints and scrolls once per event-loop turn.
-    {
+    if (!held) {
         const QSignalBlocker quiet(log->selectionModel());
         // The row is computed after trimming: with 100 lines left it is row 99, the line just
         // added.
         log->selectionModel()->setCurrentIndex(log->model()->index(log->count() - 1, 0),
                                                QItemSelectionModel::ClearAndSelect);
     }
-    // A scroll already pending covers this line too, because its handler looks up the last row
-    // only when it fires.
+    // A scroll already pending covers this line too, because its handler looks up the current
+    // row only when it fires.
     if (!logScroll->isActive())
         logScroll->start();
 }
@@ -378,14 +440,32 @@
         return true;
     }
     case Qt::Key_F1:
-        ui->TokenList->setVisible(ui->TokenList->isHidden());
+        if (shown(ui->TokenList)) {
+            ui->TokenList->hide();
+            return true;
+        }
+        ui->TokenList->setCurrentRow(rowForTypedText(ui->TokenList, ui->cmbSend->currentText()));
+        ui->TokenList->show();
         ui->TokenList->raise();
+        // A hidden list does not scroll to its new current row, so this follows show().
+        scrollToCurrent(ui->TokenList);
+        // From here the list has the keys, until Enter, Escape or F1 gives them back.
+        ui->TokenList->setFocus();
         return true;
     case Qt::Key_F2:
         toggleVariablePanel();
         return true;
     case Qt::Key_F3:
         ExecScript();
+        return true;
+    case Qt::Key_F6:
+        // An empty log offers nothing to choose, so the focus stays in the box.
+        if (ui->lstReply->count() == 0)
+            return true;
+        if (!ui->lstReply->currentItem())
+            ui->lstReply->setCurrentRow(ui->lstReply->count() - 1);
+        scrollToCurrent(ui->lstReply);
+        ui->lstReply->setFocus();
         return true;
     case Qt::Key_Down:
         if (event->modifiers() & Qt::AltModifier)
@@ -442,6 +522,9 @@
 void MainForm::TokenListClick() {
     if (QListWidgetItem *item = ui->TokenList->currentItem())
         ui->cmbSend->setEditText(item->text());
+    // The operator goes on typing behind the token. The focus moves before the list hides, since
+    // Qt would otherwise hand it to a control of its own choice.
+    ui->cmbSend->setFocus();
     ui->TokenList->hide();
 }
 
